When a check in the hud-tracker program tests fails, the report often leaves out why. A wrong exit status comes without the program's output. A channel timeout says just "no channels", although the client knows the reason it was refused. The remark checks print a second, later read of the file than the one they judged. Please make the failures of the exit status, channel opening, stop, version, remark and failed-line checks say how the program stands and what it printed, so that a single failed run is enough to start from. What passes today must still pass.

These tests start hud-tracker as a child process, send its standard output to a file and then check the text and, in all but the remark test, the exit status. Most of what explains a failure is therefore in two places: the `ChildProcess` and the output file. At present the checks on the exit status use neither. `EXPECT_EQ(tracker->WaitFor(20s), 0)`, the 10 s version in the `--version` test and the one that expects 1 in the failed-line test all compare the status and stream nothing else. A wrong status is reported as a bare number, and a timeout as an empty optional.

The loop around `OpenChannels` is the worst case. It retries every 5 ms until the deadline and then fails with "no channels". That text fits several different causes: the program died at once, it still runs but never created the objects, or the client found an object and refused it. The client can tell some of these apart, because `OpenError()` keeps the object and the reason of the last failed `OpenChannels`. The header also says that the error has no object when a thread could not be started, so an empty object after a failure has a meaning of its own and deserves its own wording.

The remark test has a subtler problem. Its condition calls `ReadFile(output)`, and the message after `<<` calls `ReadFile(output)` again. The file belongs to a running program, so the second read may hold more than the first. If the remark lands between the two reads, the check fails while its message shows the remark in place, which misleads whoever reads it. One read, used for both the check and the message, removes that contradiction.

I want one small function, `DescribeRun`, that takes the child and the text already read and returns a sentence about the state followed by the output. I pass the text rather than the path so that a check that has read the file can report exactly what it judged. Checks that have no text yet can pass `ReadFile(output)` in the streamed part. The gtest macros evaluate that part only on failure, so a passing run reads nothing extra there.

For the state I use `WaitFor(0ms)`. It returns the status once the child has ended and nothing while it still runs, which is exactly the distinction I need in one call. `Running()` would answer half of it and still leave the status to fetch. The class holds the status in a member, so asking again after an earlier `WaitFor` or `Stop` probably gives the same answer. `WaitFor` reports a death by signal as 128 plus the signal number, so a status above 128 also gets the number spelled out. A program can exit with such a value by itself, hence the cautious wording "as for signal".

Take a program that crashes with signal 11 before it creates any channel. Today the loop runs to its deadline and the message is "no channels". With the new message the same failure gives the client's own reason, then "the program ended with status 139 (as for signal 11) and has printed nothing". If the program is alive but stuck after attaching, the status check adds "the program still runs; it has printed:" and then the text, for example "# attached". The two cases no longer look alike.

An empty output needs its own phrase. Without one, a message that ends in a colon and a blank leaves the reader unsure whether the output was lost or never existed. `ReadFile` also returns an empty string when the file cannot be opened, so "has printed nothing" covers that case too. I accept this, since `Start` is documented to create the file.

The failed-line test runs two shell commands in a loop, and its trace holds just the label, such as "piped input". I add the command itself, because it contains the options and the unique prefix that this run used. There I take the status first, then the output, and build one report for both checks. In the remark test I mark the two messages as before and after the stop, since the same text is sought twice and the report should say which stage lost it.

I considered ending the channel loop as soon as the program has ended, which would save time on a failure. That changes when the test gives up rather than what it says, so I leave the loop's timing alone. I also add no assertion on the status that `Stop` yields, because nothing here settles whether the program exits by itself or dies of the SIGTERM.

No expected value, time limit or searched text changes, so the same program behaviour passes as before. The helpers need no test of their own. What deserves a look is a deliberately wrong expected status in each test that checks one, to confirm that the message shows both the state and the output.

@@ -41,6 +41,29 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What a failed check says about a run: whether the program has ended and how, then `printed`, the
+// output as the check read it.
+std::string DescribeRun(platform::ChildProcess& run, const std::string& printed) {
+  std::string report;
+  if (const auto status = run.WaitFor(0ms)) {
+    report = "the program ended with status " + std::to_string(*status);
+    // A program ended by a signal has the status 128 + the signal.
+    if (*status > 128) report += " (as for signal " + std::to_string(*status - 128) + ")";
+  } else {
+    report = "the program still runs";
+  }
+  if (printed.empty()) return report + " and has printed nothing";
+  return report + "; it has printed:\n" + printed;
+}
+
+// Why the client's last OpenChannels failed. An error without an object means that the channels
+// were there but a thread could not be started.
+std::string DescribeOpenError(const HudIpcClient& client) {
+  const platform::IpcError& error = client.OpenError();
+  if (error.object.empty()) return "the client could not start a thread";
+  return error.message;
 }
 
 TEST(HudTrackerProgramThreaded, RunsAScriptAgainstTheHudAndPrintsWhatItSends) {
@@ -79,18 +102,20 @@
   // OpenChannels keeps failing until the program has created the channels, so it is retried every
   // 5 ms for up to 10 s.
   while (!client.OpenChannels(names.send_base, names.receive_base)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no channels";
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+        << "no channels: " << DescribeOpenError(client) << "\n"
+        << DescribeRun(*tracker, ReadFile(output));
     std::this_thread::sleep_for(5ms);
   }
   // This is the record the script's "wait 12 10" line is waiting for. The check on output further
   // down expects it printed as cmd 12, with its quotes escaped.
   client.SendCommand(MakeHudCommand(HUD_CMD_TEXT_CLICKED, "seat \"3\""));
 
-  EXPECT_EQ(tracker->WaitFor(20s), 0);
+  EXPECT_EQ(tracker->WaitFor(20s), 0) << DescribeRun(*tracker, ReadFile(output));
   // The stand-in may end before our receive thread has taken its last records.
   deadline = std::chrono::steady_clock::now() + 10s;
   while (!stopped.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(stopped.load());
+  EXPECT_TRUE(stopped.load()) << "the client emitted no stop; " << DescribeRun(*tracker, ReadFile(output));
   client.CloseChannels();
   SetHudCommandHandler(HUD_CMD_ITEM, nullptr);
   {
@@ -117,9 +142,10 @@
   auto tracker =
       platform::ChildProcess::Start(HUD_BINARY_DIR "/tracker/hud-tracker", {"--version"}, {}, &error, output);
   ASSERT_TRUE(tracker) << error;
-  EXPECT_EQ(tracker->WaitFor(10s), 0);
+  EXPECT_EQ(tracker->WaitFor(10s), 0) << DescribeRun(*tracker, ReadFile(output));
   // The output must be exactly the name and the built version followed by a newline.
-  EXPECT_EQ(ReadFile(output), "hud-tracker " HUD_VERSION "\n");
+  const std::string out = ReadFile(output);
+  EXPECT_EQ(out, "hud-tracker " HUD_VERSION "\n") << DescribeRun(*tracker, out);
   unlink(output.c_str());
 }
 
@@ -143,10 +169,14 @@
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (ReadFile(output).find("# first remark\n") == std::string::npos && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(10ms);
-  EXPECT_NE(ReadFile(output).find("# first remark\n"), std::string::npos) << ReadFile(output);
+  // Each check reads the file once, so that a failure shows the very text it looked at and not what
+  // the program has written since.
+  std::string out = ReadFile(output);
+  EXPECT_NE(out.find("# first remark\n"), std::string::npos) << "before the stop: " << DescribeRun(*tracker, out);
   // Stopping the program during its sleep must not lose the remark that is already in the file.
   tracker->Stop(5s);
-  EXPECT_NE(ReadFile(output).find("# first remark\n"), std::string::npos) << ReadFile(output);
+  out = ReadFile(output);
+  EXPECT_NE(out.find("# first remark\n"), std::string::npos) << "after the stop: " << DescribeRun(*tracker, out);
   unlink(script.c_str());
   unlink(output.c_str());
 }
@@ -181,14 +211,17 @@
       {"script file with a started program", tracker + "--start /bin/sleep --hud-arg 60 " + script, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The command shows the options and the prefix of this very run.
+    SCOPED_TRACE(std::string(c.what) + ", run as: " + c.command);
     std::string error;
     auto run = platform::ChildProcess::Start("/bin/sh", {"-c", c.command}, {}, &error, output);
     ASSERT_TRUE(run) << error;
+    const auto status = run->WaitFor(20s);
+    const std::string out = ReadFile(output);
+    const std::string report = DescribeRun(*run, out);
     // Both forms report the failed line with exit status 1.
-    EXPECT_EQ(run->WaitFor(20s), 1);
-    const std::string out = ReadFile(output);
-    EXPECT_EQ(out.find("# still listening\n") != std::string::npos, c.laterLinesRun) << out;
+    EXPECT_EQ(status, 1) << report;
+    EXPECT_EQ(out.find("# still listening\n") != std::string::npos, c.laterLinesRun) << report;
   }
   unlink(script.c_str());
   unlink(output.c_str());
